When a mail is larger than the server accepts, we only find out after the whole message has been uploaded. Servers can state their maximum message size in the EHLO reply, but we ignore it, so a big backup attachment can occupy the line for a long time only to be refused. A mail over an announced limit should be stopped before its first byte goes out, and reported as failure kind Other. The error text should give the size of the mail, the server's limit and, if there are attachments, the largest one with its encoded size. Servers that announce no limit should be treated as today.

The read callback already has a natural point for a decision before the message starts. On its first call it sets `started`, and if `needLogin` is set and the server offered no login, it sets `noLoginOffered` and returns `CURL_READFUNC_ABORT`. After that check, whatever the size of the message, it goes straight to `s->source.read`. Nothing at that point asks whether the server will take a message of this length.

The server may have answered that question already. A server with the SIZE extension lists a line such as `250-SIZE 26214400` in its EHLO reply, and the transcript that the login check consults holds those reply lines. The information is therefore there before the first byte leaves, and what is missing is the other half, the size of our own message. `MessageSource` only queues blocks and paths, and `addFile` receives nothing but a path.

This matters because attachments can be large: one of the callers of `sendMail` is the backup sendout. Base64 also makes them larger than they look on disk. A person who sees a 20 MB file and a 25 MB limit expects it to fit, and it does not.

Take that case with numbers. A file of 20971520 bytes becomes 27962028 base64 characters. These fill 367922 lines, each with a CRLF, so the encoded attachment has 28697872 bytes. Under the present lines the callback starts streaming these bytes to a server that announced 26214400, and the refusal can come only from the server. Under the new lines the first callback call compares the two numbers and aborts. With a short body and ordinary headers, the text says that the mail has 27.4 MB, that the server accepts at most 25.0 MB, and that the largest attachment takes 27.4 MB encoded.

A file of 18874368 bytes shows the other side. It encodes to 25828084 bytes, which leaves 386316 bytes below the same limit for the headers, the body and the part delimiters. An ordinary mail with this attachment passes the check and is streamed exactly as before.

One alternative is to tell libcurl the upload size, so that it can declare it with the MAIL command and let the server refuse. That changes what goes over the wire, and it ties the transfer to a byte count that may be wrong if a file changes in the meantime. Comparing in the callback leaves the dialogue alone and reuses the abort that the missing login already relies on. The cost is that the connection is made and the dialogue runs up to the message itself, which is small next to the upload.

The size has to be computed without encoding the files in advance. `base64Lines` produces 4 characters for every 3 input bytes begun and a CRLF for every 76 characters begun, so `base64LinesSize` can state the result arithmetically. I use the same function for the `reserve` call in `base64Lines`, which keeps the formula in one place next to the loop it describes. The files are encoded piece by piece while streaming, and the formula holds for a whole file as long as every piece but the last makes full lines. The pieces are probably cut that way, since otherwise short lines would appear inside an attachment.

The length of each file is best taken where `sendMail` already opens every attachment to see whether it is readable. The handle is open there, so `f.size()` costs nothing extra. The sizes go into a list in the order of the attachments, and the loop that queues the parts becomes an indexed one so that it can pass the matching size to `addFile`.

A file can still grow or shrink between that check and its turn in the stream. I do not want to cut it off or fail because of it, since the measured length serves only the comparison with the limit. If a file grows past the limit after being measured, the mail is sent and the server decides. That is how it goes now, and the comment on `addFile` says so.

The SIZE line has a few forms to respect. The keyword may come without a number, and `SIZE 0` means that the server has no fixed limit. In both cases `sizeLimitOf` returns 0, and the comparison is skipped. A number too large for 64 bits also converts to 0, which is harmless because no mail of ours reaches it. The comparison is strict, so a mail of exactly the announced size is sent.

With two reasons for stopping early, a second boolean beside `noLoginOffered` would allow combinations that make no sense. A small enum, `Stop`, holds the one reason, and `stopBeforeFirstByte` makes the decision in a fixed order: login first, then size. A server that offers no login therefore still yields `NoLogin` and its present text, even when the mail would also be too large.

For the failure kind I choose `Other`. `Refused` is tempting, but the contract of `sendMail` describes it as a refused recipient, and a caller that words its message accordingly would send the user looking for a wrong address. The new text carries the details instead. It names the attachment by its path, as the error for an unreadable file does.

The sizes in the text need some care with rounding. A mail one byte over a limit of 26214400 would read as 25.0 MB against 25.0 MB if both were rounded to the nearest tenth. I round the mail up and the limit down, so this case reads 25.1 MB against 25.0 MB and the two figures never coincide. The attachment is rounded up like the mail it belongs to.

A test should pin the boundary with a local server that announces a limit. A mail above it must fail with kind `Other`, the server must receive no message bytes, and the text must contain both sizes and the path of the largest attachment. The same mail must go through when the server announces `SIZE 0`, a bare `SIZE` or no such line. A further case should set a user, offer no login and announce a tiny limit, and expect `NoLogin`. It is also worth comparing the length of a received message with an announced limit of exactly that length, because that would expose an error in the size formula; the Date header and the Message-ID probably keep their lengths from one mail to the next, apart from the day of the month.

@@ -3,8 +3,9 @@
  * piece by piece through a read callback while the SMTP dialogue runs. sendMail checks the
  * addresses and files first, queues the parts in the order they go on the wire, then performs the
  * transfer on one handle. The callback and sendMail share one state object holding the queue, the
- * transcript of server replies and the login flags. The transcript decides before the first byte
- * whether a login was offered, and after an error whether a recipient was refused.
+ * transcript of server replies and the reason for an early stop. The transcript decides before the
+ * first byte whether a login was offered and whether the mail fits the size limit of the server,
+ * and after an error whether a recipient was refused.
  */
 #include "smtp_client.h"
 
@@ -41,13 +42,20 @@
     return !text.contains(QLatin1String("=?"));
 }
 
+// The number of bytes that base64Lines makes of `size` bytes: 4 characters for every 3 bytes
+// begun, and a CRLF for every line of 76 characters begun.
+qint64 base64LinesSize(qint64 size)
+{
+    const qint64 encoded = (size + 2) / 3 * 4;
+    return encoded + (encoded + 75) / 76 * 2;
+}
+
 // Base64 in lines of 76 characters, each ended by CRLF.
 QByteArray base64Lines(const QByteArray &data)
 {
     const QByteArray encoded = data.toBase64();
     QByteArray out;
-    // Two extra bytes for each full line, and two more for the CRLF of a shorter last line.
-    out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
+    out.reserve(qsizetype(base64LinesSize(data.size())));
     for (qsizetype i = 0; i < encoded.size(); i += 76)
         out += encoded.mid(i, 76) + "\r\n";
     return out;
@@ -73,8 +81,28 @@
 public:
     // Blocks and files leave in the order they were added. An empty path marks a byte block, so a
     // file segment needs a non-empty path.
-    void addBytes(const QByteArray &bytes) { segments_.append({bytes, QString()}); }
-    void addFile(const QString &path) { segments_.append({QByteArray(), path}); }
+    void addBytes(const QByteArray &bytes)
+    {
+        segments_.append({bytes, QString()});
+        size_ += bytes.size();
+    }
+    // `fileSize` is the length of the file on disk. It only counts towards size(): the file is read
+    // to its end, whatever its length is by then.
+    void addFile(const QString &path, qint64 fileSize)
+    {
+        const qint64 encodedSize = base64LinesSize(fileSize);
+        segments_.append({QByteArray(), path});
+        size_ += encodedSize;
+        if (encodedSize > largestFileSize_) {
+            largestFile_ = path;
+            largestFileSize_ = encodedSize;
+        }
+    }
+    // The bytes of the whole message as it goes on the wire, with the files in base64.
+    qint64 size() const { return size_; }
+    // The file that takes the most bytes of the message, and how many; "" and 0 without one.
+    QString largestFile() const { return largestFile_; }
+    qint64 largestFileSize() const { return largestFileSize_; }
     QString error() const { return error_; }
 
     // Fills up to `max` bytes; 0 at the end; -1 on a read failure.
@@ -157,6 +185,17 @@
     QByteArray pending_;
     qsizetype pendingPos_ = 0;
     QString error_;
+    qint64 size_ = 0;
+    QString largestFile_;
+    qint64 largestFileSize_ = 0;
+};
+
+// Why the read callback stopped the mail before its first byte.
+enum class Stop
+{
+    None,
+    NoLogin,  // credentials are set, but the server offers no login
+    TooLarge, // the mail is larger than the server accepts
 };
 
 // The state behind the libcurl callbacks, which keep pointers into it. It must stay in place until
@@ -167,7 +206,8 @@
     Transcript transcript;
     bool needLogin = false;
     bool started = false;
-    bool noLoginOffered = false;
+    Stop stop = Stop::None;
+    qint64 sizeLimit = 0; // the largest mail the server accepts, in bytes; 0 when it names no limit
 };
 
 // Whether the capabilities of the last EHLO offered a login.
@@ -182,19 +222,47 @@
     return false;
 }
 
+// The largest mail in bytes that the capabilities of the last EHLO allow; 0 for no limit.
+qint64 sizeLimitOf(const Transcript &t)
+{
+    // Matches "250-SIZE 26214400", in either case of letters. The number may be left out by a
+    // server that supports the extension without naming a limit.
+    static const QRegularExpression sizeLine(QStringLiteral("^250[- ]SIZE +([0-9]+)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    for (const QString &line : t.repliesTo(QStringLiteral("EHLO"))) {
+        const QRegularExpressionMatch match = sizeLine.match(line);
+        // "SIZE 0" means no fixed limit, and a number beyond 64 bits converts to 0 as well.
+        if (match.hasMatch())
+            return match.captured(1).toLongLong();
+    }
+    return 0;
+}
+
+// Decides from the server's replies whether the mail may start at all.
+Stop stopBeforeFirstByte(Sending &s)
+{
+    // libcurl goes on without a login when the server offers none; with credentials set
+    // that would send the mail unauthenticated, so it is stopped before its first byte.
+    if (s.needLogin && !loginOffered(s.transcript))
+        return Stop::NoLogin;
+    // The server would refuse a larger mail only after all of it has been uploaded. A mail of
+    // exactly the limit is still allowed.
+    s.sizeLimit = sizeLimitOf(s.transcript);
+    if (s.sizeLimit > 0 && s.source.size() > s.sizeLimit)
+        return Stop::TooLarge;
+    return Stop::None;
+}
+
 // Read callback: a count of 0 ends the message, and CURL_READFUNC_ABORT makes the transfer end
-// with CURLE_ABORTED_BY_CALLBACK. The login check runs on the first call only.
+// with CURLE_ABORTED_BY_CALLBACK. The checks of login and size run on the first call only.
 size_t readMessage(char *buffer, size_t size, size_t count, void *target)
 {
     auto *s = static_cast<Sending *>(target);
     if (!s->started) {
         s->started = true;
-        // libcurl goes on without a login when the server offers none; with credentials set
-        // that would send the mail unauthenticated, so it is stopped before its first byte.
-        if (s->needLogin && !loginOffered(s->transcript)) {
-            s->noLoginOffered = true;
+        s->stop = stopBeforeFirstByte(*s);
+        if (s->stop != Stop::None)
             return CURL_READFUNC_ABORT;
-        }
     }
     const qint64 n = s->source.read(buffer, qint64(size * count));
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
@@ -282,6 +350,35 @@
 
 namespace {
 
+// A size for an error text: "512 bytes", or in KB or MB with one decimal, such as "27.4 MB".
+QString sizeText(qint64 bytes, bool roundUp)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = 1024 * kilo;
+    if (bytes < kilo)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    const qint64 unit = bytes < mega ? kilo : mega;
+    const qint64 tenths = (bytes * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10)
+           + (unit == kilo ? QStringLiteral(" KB") : QStringLiteral(" MB"));
+}
+
+// The error text of a mail stopped as too large.
+QString tooLargeText(const Sending &s)
+{
+    // The mail is rounded up and the limit down, so that a mail just over the limit does not show
+    // the same figure twice.
+    QString text = QStringLiteral("the mail has ") + sizeText(s.source.size(), true)
+                   + QStringLiteral(" and the server accepts at most ") + sizeText(s.sizeLimit, false)
+                   + QStringLiteral("; it was not sent");
+    // The encoded size is given because it is what counts against the limit; the file on disk is
+    // smaller by more than a quarter.
+    if (!s.source.largestFile().isEmpty())
+        text += QStringLiteral(" (largest attachment: ") + s.source.largestFile() + QStringLiteral(", ")
+                + sizeText(s.source.largestFileSize(), true) + QStringLiteral(" encoded)");
+    return text;
+}
+
 // A refused RCPT ends the sending with a send error; its reply tells it apart.
 TransferFailure mailFailureOf(CURLcode rc, const Transcript &transcript)
 {
@@ -314,12 +411,15 @@
         return fail(QStringLiteral("no sender address"));
     // Opening each file once reports an unreadable one before any connection is made. The files
     // are opened again while streaming, so a later failure is still handled after the transfer.
+    // Their sizes, in the order of the attachments, go into the size of the whole mail.
+    QList<qint64> fileSizes;
     for (const MailAttachment &a : message.attachments) {
         QFile f(a.path);
         if (!f.open(QIODevice::ReadOnly)) {
             kind = TransferFailure::LocalFile;
             return fail(QStringLiteral("cannot read ") + a.path + QStringLiteral(": ") + f.errorString());
         }
+        fileSizes.append(f.size());
     }
 
     Sending sending;
@@ -335,11 +435,12 @@
         src.addBytes(textPart(message.body));
     } else {
         src.addBytes("--" + boundary + "\r\n" + textPart(message.body));
-        for (const MailAttachment &a : message.attachments) {
+        for (qsizetype i = 0; i < message.attachments.size(); ++i) {
+            const MailAttachment &a = message.attachments[i];
             src.addBytes("--" + boundary + "\r\nContent-Type: application/octet-stream" + nameParameters("name", a.name)
                          + "\r\nContent-Disposition: attachment" + nameParameters("filename", a.name)
                          + "\r\nContent-Transfer-Encoding: base64\r\n\r\n");
-            src.addFile(a.path);
+            src.addFile(a.path, fileSizes[i]);
         }
         // The two trailing hyphens mark the last delimiter. It starts on a fresh line because
         // base64Lines ends with CRLF, and for an empty file the blank line after the part's
@@ -386,11 +487,17 @@
     recordTranscript(h, &sending.transcript);
 
     const CURLcode rc = curl_easy_perform(h);
-    // Tested ahead of the return code: a missing login and an unreadable file both abort through
-    // the callback, and only these flags and texts tell them apart.
-    if (sending.noLoginOffered) {
+    // Tested ahead of the return code: a missing login, a mail over the size limit and an
+    // unreadable file all abort through the callback, and only the stop reason and the error of
+    // the source tell them apart.
+    if (sending.stop == Stop::NoLogin) {
         kind = TransferFailure::NoLogin;
         return fail(QStringLiteral("the server offers no login; the mail was not sent"));
+    }
+    if (sending.stop == Stop::TooLarge) {
+        // Not Refused, which tells the caller that a recipient was refused.
+        kind = TransferFailure::Other;
+        return fail(tooLargeText(sending));
     }
     if (rc == CURLE_ABORTED_BY_CALLBACK && !src.error().isEmpty()) {
         kind = TransferFailure::LocalFile;
